In the skip table, a count above 999 loses its last digits: a cell that should stand for 1204 skips reads 120, a wrong but believable figure. Such a count should show its true magnitude within its cell, as rounded thousands like 1K, and should be wiped like any other value when the table refreshes. Counts up to 999 must look exactly as they do now.

Each cell of the table gets its text from shell::NumberText(v, 3), and PutText is told to write three characters. NumberText pads a short number to the given width but does not cut a longer one, so for a count of 1204 it returns the four characters "1204". PutText then writes only the first three, and the cell reads 120. Nothing on the screen says that a digit is missing, so the reader takes a figure about ten times too small as exact.

Such counts are unlikely with ordinary draws, but the types and limits allow them. A SkipTable entry is a 16-bit integer, and a history can hold up to 32767 draws. A number that comes up in very many consecutive draws therefore gives a large count for a skip of 0 over the whole archive.

The obvious repair is to pass the full length of the text, but the layout does not have room for it. The value starts at kCellX, 147, and the box that wipes it runs from 147 to kBlankRight, 172, which is just enough for three digits if a digit is about 8 pixels wide, as it probably is. A fourth digit would stick out of that box, and part of it would remain after the count changes to 0, because a zero draws no text over it. Widening the box would change the drawing of all 100 cells for the sake of a rare case, and five digits would probably still run into the next grid line. Showing 999 as a ceiling would fit, but it would be another wrong number presented as exact. I prefer to keep three characters and write larger counts in thousands with a K, rounded to the nearest thousand. The exact figure is lost, but the K tells the reader that it is rounded.

With the new text, 1204 gives " 1K", 1500 gives " 2K" and 12345 gives "12K". A count of 87 still gives " 87" and 999 still gives "999", at the same position and with the same three characters, so the drawing of ordinary tables does not change. The largest possible count, 32767, rounds to "33K". Two digits and the K are therefore always enough, and a static_assert on data::kMaxDraws makes the build fail if the history limit ever grows beyond that. Zero is still left blank, because the v > 0 condition stays where it is.

A test should pin down the boundary with a history that gives 999 skips of one length and another that gives 1000, expecting "999" and " 1K". It should also switch from a cell showing a K to a period where that cell is 0 and check that no pixels remain. That second check matters because the K has to fit the height of the wiping box as well as its width, which I expect of a capital letter but which depends on the font.

@@ -44,6 +44,23 @@
 constexpr int kCellX = 147, kCellY = 70;         // value text
 constexpr int kBlankLeft = 147, kBlankTop = 73;  // blanking box
 constexpr int kBlankRight = 172, kBlankBottom = 83;
+
+// The blanking box has room for three characters. A longer text would be cut by PutText, or leave
+// pixels behind when its cell is cleared, so a count above kMaxExactCount is written in thousands.
+constexpr int kCellChars = 3;
+constexpr int kMaxExactCount = 999;
+constexpr int kThousand = 1000;
+// No count exceeds the number of draws, so this covers every value a cell can get.
+static_assert((data::kMaxDraws + kThousand / 2) / kThousand <= 99,
+              "a count in thousands must fit in two digits and the K");
+
+// The text of a cell, always kCellChars long: 87 gives " 87", 1204 gives " 1K", 12345 gives "12K".
+// Thousands are rounded to the nearest, halves upwards.
+std::string CellText(int count) {
+  if (count <= kMaxExactCount) return shell::NumberText(count, kCellChars);
+  const int thousands = (count + kThousand / 2) / kThousand;
+  return shell::NumberText(thousands, kCellChars - 1) + "K";
+}
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -135,7 +152,7 @@
       // figure would otherwise remain.
       DrawPanel(dc, dx + kBlankLeft, dy + kBlankTop, dx + kBlankRight, dy + kBlankBottom, 1, kLightGrey);
       const int v = counts[std::size_t(10 * r + c)];
-      if (v > 0) PutText(dc, dx + kCellX, dy + kCellY, shell::NumberText(v, 3), 3);
+      if (v > 0) PutText(dc, dx + kCellX, dy + kCellY, CellText(v), kCellChars);
     }
   }
 
